The helpers in the client export tests hide their own failures. A file that cannot be opened, a command that does not start or exits with an error, and an `nm` line without the expected three fields all turn into empty or wrong data without a word. The check that the client's own library holds no agent code even passes when `nm` lists nothing at all.

Such failures should fail the test and say which file, command or line was at fault and why. The agent-code check must not pass on an empty symbol list. What is checked about healthy libraries stays the same.

The helpers at the top of this test file drop what they know about their own failures. `file_text` returns an empty string when the path cannot be opened, and `command_output` returns an empty string when `popen` fails. It also ignores the result of `pclose`. The comments above both functions say so openly and leave it to the callers to notice. By the time a caller looks, the path, the `errno` value and the exit status are gone, so the best it can report is that something was empty or absent.

In `TheLibraryOfItsOwnNeedsNothingOfTheAgent` this goes beyond a poor message. The final loop expects `defined.count(agentOnly)` to be 0 for `tr069_msg_dispatch`, `logger` and `param_search`. An empty set satisfies all three expectations. The `readelf` output is guarded by the assertion on `(NEEDED)`, but nothing guards the set that `nm` fills.

Take a machine where `nm` is not on the path. `popen` still succeeds, because it only starts a shell, and the shell then exits with status 127. Today `command_output` returns an empty string, `defined_names` returns an empty set, and the three expectations compare 0 with 0 and pass. With the change, `command_output` records a failure that quotes the command and gives exit status 127 with a hint that the command was not found. The test then stops at an assertion that the set is not empty.

I want to report at the point where the cause is known, which is inside the helpers. `ADD_FAILURE` suits this because it is non-fatal and therefore works in functions that return a value, whereas the `ASSERT_` macros need a function returning void. The helpers keep their signatures and still return whatever they obtained. Throwing an exception would also fail the test, but it would end it at the first problem and discard partial output that may help to explain the fault.

The value from `pclose` is a wait status and not a plain exit code, so it has to be decoded with the macros from `<sys/wait.h>`. There are three bad outcomes: `pclose` itself returns -1, the command is killed by a signal, or it exits with a nonzero status. I put the wording for these into a small function that returns an empty string for a clean exit, which keeps `command_output` short. `popen` already ties this file to POSIX, so the extra header costs no portability.

A read error is a separate case. The `fread` loop ends on a short count of 0, which looks the same for end of file and for an error. Checking `ferror` before closing the stream tells them apart, and the output is then reported as incomplete. The order matters, since the stream must not be touched after `pclose`. For the messages based on `strerror` I copy `errno`, or pass it on as an argument, before building any text, so that the streaming cannot overwrite it.

The parsing in `defined_names` has a similar weakness. It reads whitespace-separated words in threes over the whole output, so one line with a missing field shifts everything after it. Suppose the output were `U memcpy` followed by `00001139 T logger`. The present loop takes `U`, `memcpy` and `00001139` as one entry and stores `00001139` as a name. It then runs out of words after `T` and `logger`, so `logger` is lost, and that is exactly one of the names the agent check looks for.

Reading line by line confines the damage. For the same two lines, the first is reported with its text and the library's path, and `logger` from the second is stored correctly. The `--defined-only` option should keep such lines away, so this is a safeguard against unexpected tool output and not something I expect to see in a normal run. Blank lines are skipped without complaint, as the present extraction skips them too. The comment there needs rewording, because fields can no longer shift from one line to the next.

I deliberately leave the standard error of the commands alone. Merging it into the captured text would put diagnostics in front of the parser, and a warning from `nm` could then be read as a symbol. It still goes wherever the test's own standard error goes. The comments above `file_text` and `command_output` must change as well, since they tell callers to detect failures by themselves.

For healthy libraries the outcome should not move: `nm` and `readelf` exit with 0, each symbol line has its three fields, and the same names end up in the set. What the tests have to pin down is that an empty symbol list can no longer stand for a clean library, so I place that assertion directly before the loop over the agent's names. I see no need for a test that provokes failures in the helpers, because they only serve the checks in this file.

@@ -2,7 +2,10 @@
 // public header declares, under their C names; the library of its own needs
 // nothing of the agent.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
@@ -13,27 +16,55 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so callers must check what
-// they get from it.
+// A file that cannot be opened fails the running test, with the path and the reason, and gives an
+// empty string.
 std::string file_text(const std::string &path)
 {
     std::ifstream in(path);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The exit status is dropped: a command that fails to start or prints nothing yields empty text,
-// which the tests have to rule out themselves.
+// What went wrong with a command, told from the result of pclose() and the errno it left; empty
+// when the command exited with status 0.
+std::string exit_problem(int status, int err)
+{
+    if (status == -1)
+        return std::string("cannot get its exit status: ") + strerror(err);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    // The shell that popen() starts uses 127 for a command it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found?)" : "");
+}
+
+// A command that cannot be started or read, or that does not exit with status 0, fails the running
+// test; the text it printed until then is still returned. A command that succeeds but prints
+// nothing is no failure here, so the tests have to rule that out themselves.
 std::string command_output(const std::string &cmd)
 {
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot start \"" << cmd << "\": " << strerror(err);
         return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    if (ferror(p))
+        ADD_FAILURE() << "output of \"" << cmd << "\" is incomplete: read error";
+    const int status = pclose(p);
+    const std::string problem = exit_problem(status, errno);
+    if (!problem.empty())
+        ADD_FAILURE() << "\"" << cmd << "\" failed: " << problem;
     return out;
 }
 
@@ -59,11 +90,19 @@
 {
     std::set<std::string> names;
     std::istringstream out(command_output("nm -D --defined-only " + lib));
-    std::string address, kind, name;
-    // Each line has three fields, as in "00001139 T logger". Undefined symbols have no address and
-    // would shift the fields, hence --defined-only.
-    while (out >> address >> kind >> name)
-        names.insert(name);
+    std::string line;
+    // Each line has three fields, as in "00001139 T logger". Undefined symbols have no address,
+    // hence --defined-only. A line that still lacks a field is reported and spoils no other.
+    while (std::getline(out, line)) {
+        if (line.empty())
+            continue;
+        std::istringstream fields(line);
+        std::string address, kind, name;
+        if (fields >> address >> kind >> name)
+            names.insert(name);
+        else
+            ADD_FAILURE() << "unexpected nm line for " << lib << ": \"" << line << "\"";
+    }
     return names;
 }
 
@@ -93,6 +132,8 @@
     ASSERT_NE(needed.find("(NEEDED)"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("cpeagent"), std::string::npos) << needed;
     std::set<std::string> defined = defined_names(lib);
+    // An empty set would satisfy every check below.
+    ASSERT_FALSE(defined.empty()) << "nm lists no defined names in " << lib;
     // Catches agent code linked in statically, which no NEEDED entry would reveal.
     for (const char *agentOnly : {"tr069_msg_dispatch", "logger", "param_search"})
         EXPECT_EQ(defined.count(agentOnly), 0u) << agentOnly;
